The channel mode table must keep each mode number equal to its row's position plus one, but only a comment says so. A swapped, misnumbered or omitted row builds cleanly and gives wrong modes. Such a table should fail to build, with today's lookups unchanged.

Modes is a std::array of 30 rows, and its comment says that row n - 1 holds mode n and that ModeVoie relies on this. Nothing enforces it. IdMode is an ordinary number typed into each row, so the position and the number can drift apart without any complaint from the compiler. The present rows are correct, so this is a gap in the table's protection and not a wrong result today.

Two slips show the cost. If the rows of modes 29 and 30 are swapped, the table still compiles, and a lookup of 29 by position gives the row whose IdMode is 30, "Actif sur anomalie PS". If the row of mode 30 is left out, the array keeps its declared size of 30 and its last element is zero-initialised, so its IdMode is 0 and its Libelle is a null pointer. The text and XML reports both call ModeVoie, so they would probably print a wrong label or trip over the null one. With the check in place, the first table fails at position 29 and the second at position 30, and neither builds.

I could make the lookup search for IdMode instead of using the position, but that would turn a misnumbered row into a missing mode at run time and hide the mistake. The table is already constexpr, so a constexpr function can walk it with an expected number starting at 1, and a static_assert can reject the first mismatch. This costs nothing at run time and leaves the rows and the lookup as they are. A range-based for loop over a constexpr std::array is valid in a constant expression from C++17, which the use of std::string_view already requires, so no new include is needed.

The comparison also catches a duplicated number. A row too many is already an error, because the array has a fixed size. The check covers numbering only: a misspelt label or kind text still compiles. The build itself is the test of the new rule, and the existing expectations that ModeVoie returns nullptr for 0 and 31 should keep passing. The comment above the table should say that the rule is now checked.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Row n - 1 holds mode n, which ModeVoie relies on: IdMode must stay its position plus one. The
-// last two columns pad the label in the text report, e.g. mode 4 gets 5 tabs and no blanks.
+// Row n - 1 holds mode n, which ModeVoie relies on: IdMode must stay its position plus one, as
+// ModesEnOrdre checks at compile time. The last two columns pad the label in the text report,
+// e.g. mode 4 gets 5 tabs and no blanks.
 constexpr std::array<TModeVoie, 30> Modes{{
     {1, "DAS", "sortie", stDAS, 0, 30},
     {2, "Sirène", "sortie", stSirene, 0, 27},
@@ -44,6 +45,19 @@
     {30, "Actif sur anomalie PS", "systeme", SousTypeSysteme, 1, 8},
 }};
 
+// Whether each row holds the mode of its position. A row left out fails too: the array keeps its
+// size, so it ends with a zeroed row, whose IdMode is 0.
+constexpr bool ModesEnOrdre() {
+  int attendu = 1;
+  for (const TModeVoie& mode : Modes) {
+    if (mode.IdMode != attendu) return false;
+    ++attendu;
+  }
+  return true;
+}
+
+static_assert(ModesEnOrdre(), "Modes: row n - 1 must hold mode n");
+
 }  // namespace
 
 const TModeVoie* ModeVoie(int idMode) {
